Several MakerNote writer tests can pass on output that breaks what they describe. The overlap check for a kept MakerNote ignores any value that stands at the MakerNote's own offset, and the neighbouring Exif value is not compared afterwards. The test for a MakerNote read from inside the TIFF header tries mpNeverMove on a container that mpAuto has already written. The offset-tag cases ignore the tag's type, and the in-memory case covers mpCanMove alone. Please make these tests check what they claim, for each positioning they concern, while keeping every present check.

The weak spots share one pattern: a test states a rule about where the MakerNote ends up, but its check accepts some results that break the rule. A layout mistake in the writer could then go unnoticed. I want to close these holes in the tests themselves and expect only what the comments and the existing checks already promise. If the writer is right, nothing new should fail.

The first hole is in `ValuesEnd`. It has to leave the MakerNote out, because a MakerNote kept at its place says nothing about where the rest of its directory ends. It recognises the MakerNote by offset, through `entry.field != makerNoteAt`. Any other value that the writer puts at exactly that offset is therefore left out too, and that is the worst collision the test could meet.

Take a directory at 238 with two entries, so that its table ends at 268, and suppose its other value of 300 bytes is wrongly written at 500. Today `ValuesEnd` skips that value and returns 268. The check `end <= 500 || directory >= 600` then passes, although 500 to 600 belongs to the MakerNote. If the MakerNote is recognised by `kMakerNote` instead, the function returns 800 and the check fails as it should. The offset parameter then has no use, so it goes.

Comparing the tag ID fixes that example but not every overlap, because `ValuesEnd` yields only a maximum. If the directory stands at 600 or later, the second half of the condition is true whatever the values do. One of them could still start at 500. I therefore want a second helper that looks at each value on its own and requires it to end by 500 or to start at 600 or later. Its failure message names the tag and the offset, which is more useful than a bare maximum.

Both helpers need to know how many bytes a value takes outside its entry, with the rule that up to four bytes stay in the value field. I prefer to state that rule once, in a small function that returns 0 for an inline value. Two copies of the calculation could drift apart. The present condition on the directory and its end stays, because it also covers the directory table, which the check on single values does not look at.

The zero-gap check in the same loop is one-sided. It looks from the last structure up to 500, but not from the end of the MakerNote to the directory that has moved behind it. Stray bytes there would pass. I can check that stretch from the larger of `covered` and 600 up to the directory. If the directory starts right there, the range is empty and the comparison holds trivially, so the test does not prescribe any alignment.

That subtraction needs protection. Should a directory start before the end of the previous one, `directory - from` would wrap around to a huge unsigned number. An `ASSERT_LE` in front of it turns this into a readable failure. The loop visits `ifd0` before `exif`, which is probably also the order in which the writer lays them out, since the directory kinds are documented as giving the layout order.

An offset check cannot show that the bytes are right. The block read back is compared for the MakerNote and for the description text, but not for tag 0x9286, the 300-byte value beside the MakerNote in the Exif directory. If the MakerNote were written last and over that value, its own bytes would still be correct. Comparing the value with 300 times 'v', the filler the source block gives it, closes this. I check the tag pointer first so that a missing tag fails cleanly.

The offset-tag test claims that the tag stays as it was, but it compares only the value field. Suppose a case holds 200 as `dtLong` and the writer turned the tag into `dtSLong` with the same number. The field still reads 200 and the test passes, while a later reader would treat the tag differently. Type and count therefore belong in the comparison. The container's own tag should be compared as well, because saving may change the container and not just the block.

For that comparison I use the raw bytes from `DataOf` and not the integer getter. The getter answers with a default for types it does not accept, and I do not want this test to depend on which types those are. I leave out a count of change notifications here. For a tag that already holds 0, whether a rewrite of the same value is reported is a separate matter that I would have to check first.

The test with the MakerNote inside the header has the clearest logic error. It loads `data` once and then loops over `mpAuto` and `mpNeverMove`. The first pass saves the container, and after that the MakerNote is meant to be an ordinary value. So the second pass never sees a MakerNote that claims offset 2 while `mpNeverMove` is set. A writer that obeyed `mpNeverMove` literally and wrote over the header would still get through.

Loading a fresh container for each positioning puts both through the same starting state. I also assert that `SourceDataOffset()` is 2 before saving, so the precondition is explicit and a shared container could not slip back in unnoticed. The old loop did exercise one useful thing by accident, namely a change of positioning after a write. I keep that on purpose: after the repeated save in the same mode, the test switches to the other mode and expects the same bytes again.

The two neighbouring values in that source deserve a comparison too, since the MakerNote is now written between other values of its directory. They come from `Pattern(16, 3)`, eight bytes each. The first is `Pattern(8, 3)`, and the second starts eight steps of 7 later, which is seed 59. I compare the contents at the offsets their entries name. I do not fix the position of the last one, because possible padding is not part of what this test is about.

The in-memory test sets only `mpCanMove`, although its name makes a general statement. A tag made in memory has a source offset of 0, so it has no place to be kept at. The same expectations should hold under `mpAuto` and `mpNeverMove`: one entry in the Exif directory, the value right behind it and no offset tag. A loop with a new container per positioning covers all three, and a trace tells which one fails. I do not add a second save there, because what the writer records for such a tag after a write still has to be checked.

@@ -60,16 +60,35 @@
   return data.Sections(ikExif).GetLongIntValue(kOffsetTag, 0, -12345);
 }
 
-// Where the values of a written directory end (a kept MakerNote aside).
-std::uint32_t ValuesEnd(const TWrittenBlock& block, std::uint32_t directory, std::uint32_t makerNoteAt) {
+// The bytes an entry's value takes outside the entry; 0 for an inline value.
+std::uint32_t OutlyingSize(const TWrittenBlock::Entry& entry) {
+  const std::uint32_t size =
+      entry.count * static_cast<std::uint32_t>(ElementSize(static_cast<TExifDataType>(entry.type)));
+  return size > 4 ? size : 0;
+}
+
+// Where the values of a written directory end, the MakerNote aside. It is
+// known by its tag, not by its offset: another value written to the same
+// offset still counts.
+std::uint32_t ValuesEnd(const TWrittenBlock& block, std::uint32_t directory) {
   std::uint32_t end = block.DirectoryEnd(directory);
   for (int i = 0; i < block.EntryCount(directory); ++i) {
     const auto entry = block.EntryAt(directory, i);
-    const std::uint32_t size =
-        entry.count * static_cast<std::uint32_t>(ElementSize(static_cast<TExifDataType>(entry.type)));
-    if (size > 4 && entry.field != makerNoteAt) end = std::max(end, entry.field + size);
+    const std::uint32_t size = OutlyingSize(entry);
+    if (size > 0 && entry.id != kMakerNote) end = std::max(end, entry.field + size);
   }
   return end;
+}
+
+// Fails for each value of a written directory, the MakerNote aside, that
+// shares a byte with the range that starts at from and ends before to.
+void ExpectValuesClearOf(const TWrittenBlock& block, std::uint32_t directory, std::uint32_t from, std::uint32_t to) {
+  for (int i = 0; i < block.EntryCount(directory); ++i) {
+    const auto entry = block.EntryAt(directory, i);
+    const std::uint32_t size = OutlyingSize(entry);
+    if (size == 0 || entry.id == kMakerNote) continue;
+    EXPECT_TRUE(entry.field + size <= from || entry.field >= to) << "tag " << entry.id << " at " << entry.field;
+  }
 }
 
 // A MakerNote of 100 bytes read at 500 stays there; whatever directory
@@ -91,12 +110,19 @@
     EXPECT_EQ(block.Slice(500, 100), makerNote);
     std::uint32_t covered = 8;
     for (std::uint32_t directory : {ifd0, exif}) {
-      const std::uint32_t end = ValuesEnd(block, directory, 500);
+      const std::uint32_t end = ValuesEnd(block, directory);
       EXPECT_TRUE(end <= 500 || directory >= 600) << directory << " to " << end;
+      ExpectValuesClearOf(block, directory, 500, 600);
       if (directory >= 600 && covered < 500) {
         // Nothing stands between the last structure and the MakerNote.
         EXPECT_EQ(block.Slice(covered, 500 - covered), Bytes(500 - covered, 0));
       }
+      if (directory >= 600) {
+        // Nor between the MakerNote, or what follows it, and the directory.
+        const std::uint32_t from = std::max<std::uint32_t>(covered, 600);
+        ASSERT_LE(from, directory);
+        EXPECT_EQ(block.Slice(from, directory - from), Bytes(directory - from, 0));
+      }
       covered = end;
     }
     EXPECT_EQ(ifd0 == 8, descriptionSize == 200);
@@ -105,6 +131,10 @@
     LoadBlock(reread, block.All());
     EXPECT_EQ(DataOf(*reread.Sections(ikExif).Find(kMakerNote)), makerNote);
     EXPECT_EQ(reread.Sections(ikExif).Find(kMakerNote)->SourceDataOffset(), 500u);
+    // The other value of its directory comes back whole too.
+    const TExifTag* neighbour = reread.Sections(ikExif).Find(0x9286);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(DataOf(*neighbour), Bytes(300, 'v'));
     EXPECT_EQ(reread.Sections(ikPrimary).GetStringValue(0x010E), std::string(descriptionSize - 1, 'd'));
   }
 }
@@ -155,7 +185,16 @@
     const std::uint32_t exif = block.Find(8, 0x8769)->field;
     EXPECT_EQ(block.Find(exif, kMakerNote)->field, 1200u);
     EXPECT_EQ(block.Slice(1200, 50), makerNote);
-    EXPECT_EQ(static_cast<std::int32_t>(block.Find(exif, kOffsetTag)->field), c.moved);
+    const auto writtenTag = block.Find(exif, kOffsetTag);
+    ASSERT_TRUE(writtenTag.has_value());
+    EXPECT_EQ(writtenTag->type, static_cast<std::uint16_t>(c.type));
+    EXPECT_EQ(writtenTag->count, 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(writtenTag->field), c.moved);
+    // The container's own tag is as it was read, too.
+    const TExifTag* keptTag = data.Sections(ikExif).Find(kOffsetTag);
+    ASSERT_NE(keptTag, nullptr);
+    EXPECT_EQ(keptTag->DataType(), c.type);
+    EXPECT_EQ(DataOf(*keptTag), HostBytes<std::int32_t>({c.moved}));
     EXPECT_EQ(block.Size(), TWrittenBlock::kTiff + 1250);
   }
 }
@@ -233,11 +272,16 @@
       .Directory(26,
                  {At(0x9214, dtUndefined, 8, 80), At(kMakerNote, dtUndefined, 6, 2), At(0xA302, dtUndefined, 8, 88)})
       .Raw(80, Pattern(16, 3));
-  TExifData data;
-  LoadBlock(data, source.Block());
-  const Bytes makerNote = DataOf(*data.Sections(ikExif).Find(kMakerNote));
   for (auto position : {mpAuto, mpNeverMove}) {
     SCOPED_TRACE(static_cast<int>(position));
+    // Each position gets a container as it was read: once written, the
+    // MakerNote no longer claims its place inside the header.
+    TExifData data;
+    LoadBlock(data, source.Block());
+    const TExifTag* tag = data.Sections(ikExif).Find(kMakerNote);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->SourceDataOffset(), 2u);
+    const Bytes makerNote = DataOf(*tag);
     data.SetMakerNotePosition(position);
     const Bytes written = SavedBlock(data);
     const TWrittenBlock block(written);
@@ -246,19 +290,29 @@
     const std::uint32_t at = block.Find(exif, kMakerNote)->field;
     EXPECT_EQ(at, block.DirectoryEnd(exif) + 8);  // behind the value of the tag before it
     EXPECT_EQ(block.Slice(at, 6), makerNote);
+    // The values around it are whole: the two halves of Pattern(16, 3).
+    EXPECT_EQ(block.Slice(block.Find(exif, 0x9214)->field, 8), Pattern(8, 3));
+    EXPECT_EQ(block.Slice(block.Find(exif, 0xA302)->field, 8), Pattern(8, 3 + 7 * 8));
     EXPECT_EQ(SavedBlock(data), written);
-  }
-}
-
+    // An ordinary value stays one when the other position is chosen later.
+    data.SetMakerNotePosition(position == mpAuto ? mpNeverMove : mpAuto);
+    EXPECT_EQ(SavedBlock(data), written);
+  }
+}
+
+// It was never read from a place, so no position has one to keep or to note.
 TEST(MakerNoteWriter, AMakerNoteMadeInMemoryIsAnOrdinaryValue) {
-  TExifData data;
-  data.SetMakerNotePosition(mpCanMove);
-  data.Sections(ikExif).AddOrUpdate(kMakerNote, dtUndefined, 20, Pattern(20, 1));
-  const TWrittenBlock block(SavedBlock(data));
-  const std::uint32_t exif = block.Find(8, 0x8769)->field;
-  EXPECT_EQ(block.EntryCount(exif), 1);
-  EXPECT_EQ(block.Slice(block.DirectoryEnd(exif), 20), Pattern(20, 1));
-  EXPECT_EQ(data.Sections(ikExif).Find(kOffsetTag), nullptr);
+  for (auto position : {mpAuto, mpNeverMove, mpCanMove}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TExifData data;
+    data.SetMakerNotePosition(position);
+    data.Sections(ikExif).AddOrUpdate(kMakerNote, dtUndefined, 20, Pattern(20, 1));
+    const TWrittenBlock block(SavedBlock(data));
+    const std::uint32_t exif = block.Find(8, 0x8769)->field;
+    EXPECT_EQ(block.EntryCount(exif), 1);
+    EXPECT_EQ(block.Slice(block.DirectoryEnd(exif), 20), Pattern(20, 1));
+    EXPECT_EQ(data.Sections(ikExif).Find(kOffsetTag), nullptr);
+  }
 }
 
 }  // namespace
